When the fuzz input runs out early, apply_fuzz always takes its rare odd cases: ApplyPortChanges gets a nonzero argument 1, or a record gets a count without its array. Short inputs are therefore refused instead of exercising the records. Argument 3 is also always 0, although the refusal check names it. Exhausted input should take the ordinary course, nonzero argument 3 should be covered, and a failed refusal check should report both values.

Two draws in this target stand for rare cases, and both are written as ConsumeIntegralInRange<int>(0, 15) == 0. One leaves a record with a count but no array, the other makes argument 1 of ApplyPortChanges nonzero. With bytes left, each case comes up about once in sixteen draws. Once the input is exhausted, however, FuzzedDataProvider returns the lower end of the range, which is 0, so the rare case becomes certain. Short inputs are common early in a fuzzing session, and they are the ones that lose their value this way.

An empty input shows it. The oddArguments draw gives 0, the comparison is true, and the call passes 1 as argument 1. The run then only confirms a refusal and returns. If the rare case sits at the upper end, the same draw gives 0, which is not 15, so both arguments stay 0 and the run goes past the oddArguments block. Likewise, if the last byte sets list.count to 3, Properties now returns a null array with that count; with the new test it goes on to allocate the block. A shared helper, Rarely, keeps the two draws alike and gives the reason for choosing 15 one place to stand. ConsumeBool would also be safe on exhausted input, but it would make these cases far too frequent.

The second fault is in the same refusal case. The check's message speaks of arguments 1 or 3, yet the call passes a literal 0 as argument 3, so a module that ignored that argument would pass unnoticed. When Rarely is true, I draw a number from 1 to 3 and use its two bits: 1 sets argument 1, 2 sets argument 3, and 3 sets both. For example, a byte 0x0F at the first draw is 15 and selects the odd case, and a following byte 0x01 gives 2, so argument1 is 0 and argument3 is 1. Under the present lines the same 0x0F means ordinary arguments. If the input ends between the two draws, the second gives 1, which is the combination tested today.

I keep the nonzero value at 1 and leave arguments 2 and 4 at 0, because the existing check says nothing about those two. That argument 3 alone is refused follows from the message's wording; it still has to be confirmed against the module. The requirement itself, status::Fail and no exchanges, stays as strict as it is. Since three combinations can now reach it, its message should give both values, so that a failure shows which argument slipped through.

Saved corpus inputs will play out differently, because the value that selects a rare case moves from 0 to 15 and the odd case takes one more draw. That is acceptable for a fuzz target, but any stored reproducer that depends on these draws probably needs regenerating. Useful seeds to keep are an empty input, which must pass 0 for both arguments, and one input for each of the three combinations.

@@ -82,12 +82,17 @@
     U32 count = 0;
 };
 
+// True for about one draw in sixteen, for the cases that end a call early. ConsumeIntegralInRange
+// gives the lower end of its range once the input has run out, so the rare case is the upper end:
+// an exhausted input then takes the ordinary course.
+bool Rarely(FuzzedDataProvider& data) { return data.ConsumeIntegralInRange<int>(0, 15) == 15; }
+
 PropertyList Properties(FuzzedDataProvider& data) {
     PropertyList list;
     list.count = data.ConsumeIntegralInRange<U32>(0, kMostProperties);
     // A null array with a count above zero must end in status::Pointer, but only once the record's
     // object has proved to be a port with a usable name.
-    if (list.count > 0 && data.ConsumeIntegralInRange<int>(0, 15) == 0) return list;  // a count without its array
+    if (list.count > 0 && Rarely(data)) return list;  // a count without its array
     // An empty list still gets a block of one element, so its pointer is not null. For any other
     // list the block ends right after the last entry.
     list.properties = std::make_unique<PropertyId[]>(std::max<U32>(list.count, 1));
@@ -203,7 +208,12 @@
         // entries, but the arrays they own stay where they are.
         records[i] = {pick < objects.size() ? store.Object(objects[pick]) : nullptr, list.count, list.properties.get()};
     }
-    const bool oddArguments = data.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // Arguments 1 and 3 must both be 0. The low bit of the draw makes argument 1 odd and the high
+    // bit argument 3, so that each is tried alone as well as together with the other.
+    const U32 oddBits = Rarely(data) ? data.ConsumeIntegralInRange<U32>(1, 3) : 0;
+    const U32 argument1 = oddBits & 1;
+    const U32 argument3 = oddBits >> 1;
+    const bool oddArguments = oddBits != 0;
     const bool oddStore = data.ConsumeBool();
 
     void* made = nullptr;
@@ -217,7 +227,7 @@
     {
         const fuzzing::HeldResources held;
         const fuzzing::FuzzDriver driver(data);
-        result = expert->ApplyPortChanges(oddArguments ? 1 : 0, 0, 0, 0, recordCount, records.get());
+        result = expert->ApplyPortChanges(argument1, 0, argument3, 0, recordCount, records.get());
         // The exchanges belong to `driver`, which ends with this block, so they are copied out for
         // the oracle.
         exchanges = driver.Exchanges();
@@ -230,7 +240,9 @@
     fuzzing::RequireBalanced(store, "ApplyPortChanges");
 
     if (oddArguments) {
-        Require(result == status::Fail && exchanges.empty(), "arguments 1 or 3 not 0 were not refused");
+        Require(result == status::Fail && exchanges.empty(),
+                "ApplyPortChanges did not refuse argument 1 = " + std::to_string(argument1) +
+                    " with argument 3 = " + std::to_string(argument3));
         return 0;
     }
     // After an altered store answer the stored values no longer predict the requests, so only the
